The console's actions can only be reached through the menus or the Console page's buttons; none of them has a keyboard shortcut. Operators who open the same windows all day need a direct key. Give keys to Preferences, Logout, Quit, Rack, Slot Configuration, Time Set, Time Zone, Holiday, Query, Backup, User, System User and Audit Trail. The key should appear beside the menu entry and in the action's tool tip, and must do nothing while the action is disabled. Rack and slot commands in the pop-up menus must not get a key, because they move real hardware.

The loop in buildActions creates a QAction for each row of actionTable(), sets its object name, enables it when the row has an opener and connects triggered to that opener. It never calls setShortcut, so shortcut() is an empty QKeySequence for every action it returns. An operator has to open a menu, or go to the Console page and click, even for a window that is opened many times in a shift.

The natural place for a key would be a field of ActionDef, next to the caption and the menu path. That struct is declared in the header, which stays as it is here, and the main window and the tests walk the same table. I therefore keep the keys in a small list local to this source file, shortcutKeys(), where each row pairs an action name with a key text. Names are already how the shortcut buttons and the menu rights find an action, so this adds no new kind of link.

A separate list has one clear weakness: a row can name an action that does not exist, and nothing would tell anybody. A misspelt name would simply give no key. For that reason checkKeys runs once all actions are built and asserts, for each row, that the named action exists and really holds a key. It also asserts that no key is given twice, because Qt treats a key shared by two enabled actions in one window as ambiguous and triggers neither of them. These are Q_ASSERT_X checks, so they guard developers and debug test runs, while a release build goes on without them.

Which actions may have a key is a rule of its own. In the table, a menu path beginning with "#" means a pop-up menu, and an empty path means the action sits directly on the menu bar. The pop-ups hold the rack and slot commands, and a slipped key must never start one of those. An action directly on the bar has no menu that could print the key beside it. keyFor therefore returns an empty QKeySequence for both kinds before it looks at the list, so even a mistaken row cannot give such an action a key, and checkKeys then reports that row.

Quit and Backup deserve a thought, since a key is easier to hit than a menu entry. Both carry a question in the table's fifth field instead of a window name, so the operator is asked before anything happens. Logout has a window name there. None of the thirteen keys should therefore carry out something irreversible on its own, although the openers themselves live in other modules and that should be confirmed there.

For the keys I use Ctrl combinations and follow common habits where there are any: Ctrl+Q for Quit, Ctrl+F for Query and Ctrl+comma for Preferences. Related registers share a letter, so Time Set is Ctrl+T and Time Zone is Ctrl+Shift+T, and User and System User share U in the same way. The menu titles are opened with Alt, so these keys do not collide with them. Ctrl+C and Ctrl+A stay free for the real-time grid. Whether another widget of the main window already claims one of the thirteen keys still has to be checked.

I write the keys as text and read them with QKeySequence::fromString, which takes the portable format by default. QKeySequence::StandardKey would look tidier for Quit and Preferences, but some platforms define no binding for those, and the action would then silently have no key. The comma in "Ctrl+," is also the separator between the chords of a sequence, but Qt reads a trailing comma as the key itself, so that row yields one chord.

Take actQuery as an example. Under the present lines its shortcut() is empty, toolTip() falls back to the caption and gives "Query", and pressing Ctrl+F in the main window triggers nothing. Under the new lines keyFor finds the row for actQuery, shortcut() is Ctrl+F, and toolTip() gives "Query (Ctrl+F)" where the native key text is English. Pressing Ctrl+F then emits the same triggered signal as the menu entry, so the same opener runs with the same services.

A rack command such as mnuOpenSlot gives the opposite case. Its menu path is "#pmnuSlot", so keyFor returns at its first test. Its shortcut() is empty today and stays empty, and since giveKey is not called for it, its tool tip stays as it is too.

giveKey builds the tool tip from a->toolTip(), not from the caption. When no tool tip is set, Qt returns the text without its mnemonic ampersand and trailing dots, so a caption "&Quit" gives "Quit (Ctrl+Q)". QMenu prints the shortcut beside an entry by itself, so the action's text needs no change, which matters for any code that compares it with the table. The Console page's buttons probably take their tool tip from the action, in which case they show the key as well.

giveKey also calls setAutoRepeat(false). By default a QAction triggers again while its key is held down. The openers probably run modal windows, which would block most repeats, but a held key should mean one request regardless of how an opener is written.

Disabled actions need no code of their own. Qt does not deliver a shortcut to a disabled action, so one without an opener, or one that the menu rights switch off later, ignores its key from that moment and obeys it again once enabled. The shortcut context stays at its default, WindowShortcut, so the keys act while the main window is the active one and not from inside a dialog opened over it.

A test should build the actions on a menu bar with two pop-up menus and check a few exact values, such as Ctrl+F on actQuery and Ctrl+Q on mnuQuit, together with the tool tip "Query (Ctrl+F)". It should check that each action whose menu path is empty or begins with "#" has an empty shortcut(), and that the non-empty shortcuts are all different. One more case should disable an action, send its key to the shown window and expect no triggered signal, then enable it and expect exactly one.

@@ -4,7 +4,8 @@
  * staff editor with the listing window, then walks actionTable() in order, so menu and submenu
  * order follows the table. Each action calls its opener with the shared ConsoleServices. The
  * returned hash is keyed by object name, and both the shortcut buttons and the menu rights look
- * actions up by that name.
+ * actions up by that name. The keyboard shortcuts are a list of their own in this file, joined to
+ * the actions by the same name.
  */
 #include "app/consoleactions.h"
 
@@ -22,8 +23,10 @@
 #include "console/frmpref.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 #include <functional>
 
@@ -31,7 +34,8 @@
 
 // Built once on first call and returned by reference, so every caller sees the same list. The
 // fifth field is either a window name or the question asked first. The sixth field is true only
-// for Time Set, Query and Menu Accessibility, and puts a separator before the entry.
+// for Time Set, Query and Menu Accessibility, and puts a separator before the entry. An entry's
+// keyboard shortcut, where it has one, stands in shortcutKeys() below.
 const QList<ActionDef> &actionTable()
 {
     static const QList<ActionDef> table = {
@@ -68,7 +72,8 @@
 }
 
 // Thirteen buttons. buildConsolePage names them btn1 to btn13 in this order and lays them out
-// eight to a row. Each button takes its QAction by the action name given here.
+// eight to a row. Each button takes its QAction by the action name given here. A keyboard shortcut
+// belongs to the QAction and not to the button, so an action without a button can have one too.
 const QList<ButtonDef> &consoleButtons()
 {
     static const QList<ButtonDef> buttons = {
@@ -88,6 +93,76 @@
     };
     return buttons;
 }
+
+namespace {
+
+// The keyboard shortcut of one action.
+struct KeyDef
+{
+    const char *action;
+    const char *keys; // as QKeySequence's portable text
+};
+
+// The windows opened most often. Quit and Backup ask first, so a slipped key ends nothing.
+// Ctrl+C and Ctrl+A are left to the real-time grid.
+const QList<KeyDef> &shortcutKeys()
+{
+    static const QList<KeyDef> keys = {
+        {"actPref", "Ctrl+,"},
+        {"mnuLogout", "Ctrl+L"},
+        {"mnuQuit", "Ctrl+Q"},
+        {"actRack", "Ctrl+R"},
+        {"actSlotCfg", "Ctrl+Shift+R"},
+        {"actTimeSet", "Ctrl+T"},
+        {"actTimeZone", "Ctrl+Shift+T"},
+        {"actHoliday", "Ctrl+H"},
+        {"actQuery", "Ctrl+F"},
+        {"actBackup", "Ctrl+B"},
+        {"actUser", "Ctrl+U"},
+        {"actSysUser", "Ctrl+Shift+U"},
+        {"actAudit", "Ctrl+Shift+A"},
+    };
+    return keys;
+}
+
+// The key of a table entry, empty when it has none. The pop-up menus hold the rack and slot
+// commands, which no key may start; an action straight on the bar has no menu to show its key.
+QKeySequence keyFor(const ActionDef &d)
+{
+    const QLatin1String menu(d.menu);
+    if (menu.isEmpty() || menu.startsWith(QLatin1Char('#')))
+        return {};
+    for (const KeyDef &k : shortcutKeys()) {
+        if (QLatin1String(k.action) == QLatin1String(d.name))
+            return QKeySequence::fromString(QLatin1String(k.keys));
+    }
+    return {};
+}
+
+// The menu shows the key beside the entry by itself; the tool tip has to be told.
+void giveKey(QAction *a, const QKeySequence &key)
+{
+    a->setShortcut(key);
+    // A key held down opens the window once.
+    a->setAutoRepeat(false);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+// A misspelt name, an entry that may have no key and a key given twice would all go unnoticed
+// otherwise: Qt triggers neither of two actions that share a key.
+void checkKeys(const QHash<QString, QAction *> &actions)
+{
+    QSet<QKeySequence> given;
+    for (const KeyDef &k : shortcutKeys()) {
+        const QAction *a = actions.value(QLatin1String(k.action));
+        const QKeySequence key = a ? a->shortcut() : QKeySequence();
+        Q_ASSERT_X(!key.isEmpty(), "shortcutKeys: no key given", k.action);
+        Q_ASSERT_X(!given.contains(key), "shortcutKeys: key given twice", k.action);
+        given.insert(key);
+    }
+}
+
+} // namespace
 
 QHash<QString, QAction *> buildActions(QMenuBar *bar, const QHash<QString, QMenu *> &popups, ConsoleServices &services,
                                        QObject *owner)
@@ -120,6 +195,9 @@
         // Enabled exactly when an opener is given; applyMenuRights keeps that rule when it narrows
         // the set.
         a->setEnabled(d.open != nullptr);
+        // A disabled action ignores its key, so the key follows the menu rights as well.
+        if (const QKeySequence key = keyFor(d); !key.isEmpty())
+            giveKey(a, key);
         if (d.open)
             QObject::connect(a, &QAction::triggered, owner, [&services, open = d.open] { open(services); });
         actions.insert(QLatin1String(d.name), a);
@@ -130,6 +208,7 @@
         else
             menuFor(menu, d.separatorBefore)->addAction(a);
     }
+    checkKeys(actions);
     return actions;
 }
 
